The work place tests do not pin down what happens to a request whose pool has its only worker busy. We want that covered for the read pool and for the write pool. The request's work should wait, the event loop and the other pool should keep answering meanwhile, and the waiting request should be answered on that worker once it is free. Otherwise a lost or misplaced request could go unnoticed.

The pipelined test starts its listener with two read workers and sends its requests over one connection. The request after "/read/hold" is therefore not even planned until the hold opens, so no work ever queues for a busy worker there. What I want to pin down is different: two connections whose requests need the same pool, with that pool's only worker taken. If the server dropped the second request's work, or ran it on the event loop because the pool was full, the pipelined test would still pass.

To test this I have to tell "planned but not yet started" apart from "started". The fixture already records in `threads_` the thread on which the work behind each path runs, but `thread_of` reads the map with `at`, which throws for a path that has no entry. I could catch that exception in the test, but that would turn a normal answer into an error. A small query, `started`, that takes the same mutex and asks whether the path has an entry is clearer. Checking that no reply has arrived on the queued connection would be weaker, because it needs a time limit and cannot tell work that is waiting from work that is merely slow.

The test gives each pool one worker and runs once per place. For "read", the first connection sends "/read/hold", and the test waits until that work is on its thread. The second connection sends "/read/now", and the test waits until `routed()` has two entries, so the request is known to be planned before anything is concluded about it. A third connection then gets "now" for "/now" and "write" for "/write/now", which shows that the queue holds up neither the event loop nor the other pool. Only after those two replies does the test expect `started("/read/now")` to be false. At the same moment `thread_of("/read/now")` would throw `std::out_of_range`.

Once the hold opens, the first connection reads "held" and the second reads "read". By then both paths have a recorded thread, and the test expects the two threads to be equal, since the pool has a single worker. This rests on a worker being one thread, which is probably so given how the fixture treats workers, and it catches queued work that ends up on the event loop. For "write" the same steps run with the places swapped.

The listener is built anew for each place, because an opened `Hold` stays open and the recorded paths would otherwise carry over. The waits use `entered` and `wait_until`, whose one-minute limit only guards against a hung test. The routing check is an EXPECT, so the test still goes on to open the hold if that check fails. An early return there would leave the worker blocked while the listener is being destroyed.

@@ -52,6 +52,11 @@
     std::thread::id thread_of(const std::string& path) {
         std::lock_guard lock(mutex_);
         return threads_.at(path);
+    }
+    // Whether the work behind a request for the path has begun on its thread.
+    bool started(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return threads_.contains(path);
     }
     // Whether the loop of the worker that last held its place's work has been told to stop: from then on
     // that worker takes no more work once its hold opens.
@@ -131,6 +136,32 @@
         EXPECT_NE(server.thread_of(c.answered), server.thread_of(c.held));
         server.hold(place).open();
         EXPECT_EQ(held.read_reply().body, "held");
+    }
+}
+
+// With a pool's only worker held, the next request for that pool is planned and its work waits unstarted;
+// the loop and the other pool go on answering, and the waiting work runs on the worker once it is free.
+TEST(WorkPlacesTest, WorkQueuedBehindAHeldWorkerRunsThereOnceTheWorkerIsFree) {
+    for (std::string place : {"read", "write"}) {
+        SCOPED_TRACE(place);
+        const std::string holding = "/" + place + "/hold";
+        const std::string waiting = "/" + place + "/now";
+        const std::string other_place = place == "read" ? "write" : "read";
+        Listener server({.reads = 1, .writes = 1});
+        BridgeClient held(server.port()), queued(server.port()), other(server.port());
+        held.send(get(holding));
+        ASSERT_TRUE(server.hold(place).entered());
+        queued.send(get(waiting));
+        EXPECT_TRUE(wait_until([&] { return server.routed().size() == 2; }));
+
+        EXPECT_EQ(other.exchange(get("/now")).body, "now");
+        EXPECT_EQ(other.exchange(get("/" + other_place + "/now")).body, other_place);
+        EXPECT_FALSE(server.started(waiting));
+
+        server.hold(place).open();
+        EXPECT_EQ(held.read_reply().body, "held");
+        EXPECT_EQ(queued.read_reply().body, place);
+        EXPECT_EQ(server.thread_of(waiting), server.thread_of(holding));
     }
 }
 
